When the service refuses a login and sends no message with the result code, the user gets a blank popup. For code 8999 the input fields are emptied right after it, still without explanation. A refusal popup should always say something. If the service sends a message, show it unchanged. If it sends none, say in Korean that the login was refused or, for 8999, that the saved login was reset. Add the result code if there is one, and the service center's number and hours if known. The refusal log line should also state that the message was missing.

prRefusedLogin receives the result code and the service's message, and two of its branches pass that message straight to FView.prShowMessage with an empty title. These are the branch for code 8999 and the final else branch, which takes the codes without a popup of their own. Neither checks whether the message contains any text. When it is empty, the user has to close a popup that shows neither a title nor a text. The comment above the branches says that the user must learn why the attempt ended, so a blank popup defeats the function's stated purpose.

An empty message is a realistic input. The head reader passes the message through fnNullToEmpty, which trims the text and turns "null" in any letter case into an empty string. A reply whose resultMsg is JSON null, blank or the word "null" therefore still has a readable head, and the message arrives here empty. The check in this function can be a plain isEmpty, because trimming has already happened.

The 8999 case is the worse of the two. The popup is modal, and once it is closed the branch empties lfID and lfPass and selects the bfBizNo form. With an empty message, the user closes a blank window and then finds the fields empty. The fallback text for this code should therefore describe what happened to the stored login, while the else branch only needs to say that the service refused the login.

I put the decision into one helper, fnRefusalText, which takes the code, the message and a lead sentence. A message with content is returned untouched, so refusals that explain themselves look as they do now. Otherwise the helper builds a few lines, starting with the lead sentence. Each branch passes its own lead, which keeps the knowledge about 8999 in the 8999 branch and spares the helper a second comparison of codes.

The result code goes on the second line, because it is the one concrete fact that the user can repeat to support. A blank code must not produce a line that ends after the colon. The file already has fnIsBlankCode for this question, and I reuse it so that the popup and the reply check agree on what counts as no code. An attempt that is not quiet can probably get here with a blank code, so the condition is worth having.

The last line names the service center, since a user without a reason has to ask someone. gOpCenterTel and gOpCenterTime are process-wide values that an accepted login reply fills, and they are guarded, so fnGet hands out a copy. On the first start they may still be empty, and whether anything fills them from the settings before the login still has to be checked. The helper therefore leaves the line out when there is no number, and leaves out the parentheses when there are no hours.

Take a reply with code "9001" and an empty message. Today the else branch resets and shows the error label and then calls prShowMessage with two empty strings. With the new lines the popup text is "서비스에서 로그인을 거부했습니다." followed by a second line "응답 코드: 9001". If the number "02-000-0000" and the hours "09:00~18:00" are known, a third line reads "고객센터: 02-000-0000 (09:00~18:00)". For 8999 with an empty message, the first line is "저장된 로그인 정보가 초기화되었습니다. 다시 입력해 주세요." and the second line is "응답 코드: 8999". With the message "다른 기기에서 변경", the popup shows exactly that text both before and after.

I considered replacing the empty message before prRefusedLogin is called, but then the log would record our own sentence as if the service had sent it. The log should keep the two apart. At present the line for code "9001" simply stops after the comma and a space, which leaves open whether the message was missing or got lost. It will end in "(응답 메시지 없음)" instead. This applies to every refused code, including 9992 and 1111, because the line is written before the branches. Reusing cAbnormalReply would also be wrong, since it says that the service returned abnormal response information, whereas here the head was read and the code is a deliberate answer.

The rest of the refusal handling stays put. Codes 9992 and 1111 keep their dedicated popups, which take no text. The popup title remains empty, the error label is set before the popup as now, and in the 8999 branch the fields are still emptied after it. The lines are joined with a plain line feed, because cCrLf is used for the log text and a popup needs no carriage return.

A test should call LoginResponse with an empty message for 8999 and for one other refused code, and check that the popup text is not empty and contains the code. It should set gOpCenterTel and gOpCenterTime explicitly and cover no number, a number alone, and a number with hours. A case that is not quiet and has a blank code should show no code line. One more case with a real message should confirm that the text reaches the view unchanged.

@@ -4,7 +4,8 @@
  * body. Only a body that reads whole is taken over. Each failing step returns false after setting
  * FLoginRetryable; most steps also log the reply with secrets masked and show a message through
  * FView, unless the attempt is quiet. A refused result code goes to prRefusedLogin, which informs
- * the user even in a quiet attempt.
+ * the user even in a quiet attempt. Where the service sent no message with the code, the message
+ * popup shows a text of our own with the code and, when known, the service center.
  */
 #include "uLoginSequence.h"
 
@@ -23,6 +24,11 @@
 const QString cAbnormalReply = QStringLiteral("웹 서비스에서 비정상적인 응답정보를 반환했습니다.");
 const QString cSuccessCode = QStringLiteral("0000");
 const QString cCrLf = QStringLiteral("\r\n");
+// First lines of the popup when the service refuses a login without a message.
+const QString cLoginRefused = QStringLiteral("서비스에서 로그인을 거부했습니다.");
+const QString cSavedLoginReset = QStringLiteral("저장된 로그인 정보가 초기화되었습니다. 다시 입력해 주세요.");
+// Stands in the log for the missing message.
+const QString cNoServiceMessage = QStringLiteral("(응답 메시지 없음)");
 
 bool fnIsBlankCode(const QString& code)
 {
@@ -50,6 +56,33 @@
     prWriteSetting(file, cLoginType, login, int32_t(0));
     prWriteSetting(file, cLoginBizRegNo, login, QString());
     prWriteSetting(file, cLoginAccessNo, login, QString());
+}
+
+// The service center's number with its hours, when there are any; empty while no number is known.
+QString fnServiceCenterLine()
+{
+    const QString tel = gOpCenterTel.fnGet();
+    if (tel.isEmpty())
+        return QString();
+    const QString time = gOpCenterTime.fnGet();
+    if (time.isEmpty())
+        return QStringLiteral("고객센터: %1").arg(tel);
+    return QStringLiteral("고객센터: %1 (%2)").arg(tel, time);
+}
+
+// The text of a refusal's message popup: the service's message as it came. Without one, the lead
+// sentence, then the result code and the service center as far as they are known.
+QString fnRefusalText(const QString& code, const QString& message, const QString& lead)
+{
+    if (!message.isEmpty())
+        return message;
+    QString text = lead;
+    if (!fnIsBlankCode(code))
+        text += QStringLiteral("\n응답 코드: %1").arg(code);
+    const QString serviceCenter = fnServiceCenterLine();
+    if (!serviceCenter.isEmpty())
+        text += QLatin1Char('\n') + serviceCenter;
+    return text;
 }
 
 } // namespace
@@ -127,7 +160,9 @@
 
 void TLoginSequence::prRefusedLogin(const QString& code, const QString& message)
 {
-    prWriteLog(llFailure, QStringLiteral("%1 | %2, %3").arg(cTag, code, message));
+    // The log tells a missing message apart from the text that the popup shows instead.
+    const QString logMessage = message.isEmpty() ? cNoServiceMessage : message;
+    prWriteLog(llFailure, QStringLiteral("%1 | %2, %3").arg(cTag, code, logMessage));
     // These end the attempt whether it was quiet or not: the user must learn why.
     if (code == QLatin1String("9992")) {
         FView.prShowLoginFull();
@@ -138,7 +173,7 @@
         // bfBizNo form and focuses the ID field.
         prForgetSavedLogin();
         FView.prSetAutoLoginImage(false);
-        FView.prShowMessage(QString(), message);
+        FView.prShowMessage(QString(), fnRefusalText(code, message, cSavedLoginReset));
         FView.prSetFieldText(lfID, QString());
         FView.prSetFieldText(lfPass, QString());
         FView.prSelectBizNoForm(bfBizNo);
@@ -146,6 +181,6 @@
     } else {
         FView.prSetLoginErrorText(QString());
         FView.prSetLoginErrorVisible(true);
-        FView.prShowMessage(QString(), message);
+        FView.prShowMessage(QString(), fnRefusalText(code, message, cLoginRefused));
     }
 }
